After the first station purchase, buying another one gives the player no message about how far the network has grown, not even when the last station is bought. Tell the player when a purchase brings them to half of all stations, when just one station is left to buy (naming it), and when they own every station. The first purchase keeps its existing congratulation and shows no second message.

At the end of a successful purchase, `OnBuy` opens the station detail, plays the cash sound and then shows `kFirstStationMessage`, but only if `first` is true. When `first` is false, nothing follows the sound. The game has twelve cities, so the purchase that completes the network ends exactly like any ordinary one, even though the message box is already used at this very point for the first station.

I want to derive the message from the number of stations owned after the purchase. `economy->cities` holds the owned cities, and `EnumCount<Cities>()` gives the total, so the milestones are 6, 11 and 12 without writing any of those numbers down. A stored flag per milestone, like the one that probably lies behind `first`, would add keys to the saved game for little benefit. Each purchase adds one city and I know of no way to sell one, so a given count should be reached by buying only once. This relies on the bought city already being in `cities` when the message is chosen, and on the list holding no duplicates. `OnBuy` closes the offer early for a station already owned, so both should hold.

With one station left, a bare count is less useful than the name, so I look for the city that `FindCity` does not return and print it with `Label`, which turns underscores into blanks and letters into upper case. Suppose the player owns ten cities and buys Denver, leaving Las_Vegas. With `first` false, the present code shows no message after the cash sound. The new code sees 11 owned and shows "Only one station is left to buy: LAS VEGAS". Going from five to six gives "Congratulations, you own half of all stations!", while going from six to seven still shows nothing, because the helper returns an empty string.

A first purchase could coincide with a milestone if a saved game holds many cities but lacks the achievement flag. The message box is a single panel, so a second call would probably replace the first text straight away. I therefore put the milestone in the `else` branch: the first purchase keeps its congratulation and at most one of the two messages appears. The texts stay local to this source file, since no caller needs them, and they go through `OnNoMoneyMessage` like the existing one.

Tests should buy with the achievement flag already set and check the message at counts of 6, 11 and 12, including the name of the remaining city at 11. A purchase reaching 7 should raise no message from this branch. One more case should clear the flag, reach 6, and expect only `kFirstStationMessage`.

@@ -1,13 +1,41 @@
 #include "game/menus/button_buy_city.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/preferences.h"
+#include "game/data/enum_text.h"
 #include "game/menus/city_ref.h"
 #include "game/menus/mini_map_menu_manager.h"
 #include "toolkit/pref_keys.h"
 #include "toolkit/scene_names.h"
 
 namespace railmoor {
+
+namespace {
+
+// The message for the number of stations now owned, or "" when that number is no milestone.
+std::string MilestoneMessage(MiniMapTrainManager& economy) {
+    constexpr auto kAllStations = static_cast<std::size_t>(EnumCount<Cities>());
+    const std::size_t owned = economy.cities.size();
+    if (owned == kAllStations)
+        return "Congratulations, you own every station!";
+    if (owned == kAllStations / 2)
+        return "Congratulations, you own half of all stations!";
+    if (owned + 1 != kAllStations)
+        return "";
+    // One station is left: name it.
+    for (int32_t i = 0; i < EnumCount<Cities>(); ++i) {
+        const auto candidate = static_cast<Cities>(i);
+        if (!economy.FindCity(candidate))
+            return "Only one station is left to buy: " + Label(candidate);
+    }
+    return "";
+}
+
+}  // namespace
 
 ButtonBuyCity::ButtonBuyCity() {
     RegisterMethod(messages::kOnBuy, [this] { OnBuy(); });
@@ -58,6 +86,8 @@
     hub_->PlayCashSount();
     if (first)
         hub_->OnNoMoneyMessage(kFirstStationMessage);
+    else if (const std::string milestone = MilestoneMessage(*economy); !milestone.empty())
+        hub_->OnNoMoneyMessage(milestone);
 }
 
 void ButtonBuyCity::OnExit() {
